The preference store still loses values when recovery goes badly. If the last good copy is damaged too, its readable values are thrown away. If no file can be opened after a damaged one was moved aside, the salvaged values are never queued for saving. When a later flush reopens the file, memory and file are not compared, so the game can miss stored values and the file can miss values held in memory. Please make recovery keep them. The game's own values and deletions must win, and a flush should report failure while recovered values remain unsaved.

The store keeps each value in memory and sends the file only what is in `m_pending`. That works as long as the file already holds the rest of memory. The recovery paths break this assumption in three places, and each of them can cost the player values that were readable at some point.

The first place is `OpenLastGood`. When the copy is put in place of the damaged file and does not open either, the code resets `restored.database`, removes the file and starts a fresh one. `PrefsDatabase::OpenResult` documents that `values` holds what could be read from a damaged file, and `Open` already relies on that for the main file. For the copy, `restored.values` is simply dropped with the local variable.

The second place is the branch in `Open` for a file that could not be opened. It assigns `salvaged` to `m_values` and returns, and nothing is recorded as a change. If that happens after the damaged file was moved aside, the values exist only in memory and in the moved file. A later flush that does reach a file writes only what the game has changed since, so the salvaged values are gone at the next start.

The third place is `Reopen`. It opens a new connection, takes `opened.database` and ignores `opened.values`. Its comment says the values in memory stay, which is right for a file that was loaded earlier and only refused a write. It is wrong when the file could not be opened at the start, because memory then never received its rows. It is also wrong in the other direction, when the file that opens now is a new and empty one.

Take a file that holds `PlayerWins` = 41 but cannot be opened when the game starts. The game sets `Speed` to 1.5 and flushes once the file is reachable again. Under the present lines the commit succeeds, yet `GetInt("PlayerWins", 0)` keeps returning 0 for the rest of the session. With the new lines the reopening brings 41 into memory, and `Speed` is still written as 1.5.

For the damaged copy, suppose the main file still gives `PlayerWins` = 7, while its copy gives `PlayerWins` = 5 and `Speed` = 1.5. Today the fresh store ends up with `PlayerWins` = 7 only. Afterwards it holds `PlayerWins` = 7 and `Speed` = 1.5. The main file wins because it is newer, which is the same rule that already applies when a sound copy is restored and the readable values are laid over it.

I keep `OpenLastGood` and its signature, since the header does not change. It can pass the copy's values on through `Write`, which puts them in memory and in `m_pending` together. `Open` must then not overwrite `m_values` with the rows of the fresh file, so it merges them instead. In the ordinary start `m_values` is empty at that point, and the merge simply takes all the rows. `CarryOver` runs afterwards and writes the main file's values over those of the copy.

`CarryOver` currently returns early when `salvaged` is empty. That would skip the immediate save if only the copy gave values, so the decision has to depend on `m_pending` instead. It also has to check `m_db`, because the branch without a file will call it too. Flushing there would only retry an open that has just failed and log a second error straight away. The values wait as changes, and the next flush tries to reopen the file and write them.

This has a consequence that callers can notice. After such a start `Flush` now has something to save, so it returns false and logs an error while the file stays out of reach, even if the game has changed nothing itself. I think that is the honest answer, because values really are unsaved. The branch where `MoveAside` fails stays different: the damaged file is still in its place and can give the same values at the next start, so I leave them unrecorded and say so in a comment.

For `Reopen` I considered replacing `m_values` with the rows of the file and applying the pending changes on top. That would discard salvaged values that the file does not hold, so it only fixes one direction. Recording the whole of memory as pending is the opposite shortcut. It would rewrite every row after each temporary refusal and still leave the file's own rows unknown. Comparing the two maps handles both directions, and it finds nothing to do when they already agree.

The rules of that comparison matter. A key with a pending change is skipped both ways, which covers deletions: a key the game deleted must not come back from the file. A value in memory that is missing from the file, or differs from its row, is recorded, so memory wins a disagreement. A row that memory lacks is taken in. If `m_clearPending` is set, the comparison is skipped altogether, because `DeleteAll` has emptied memory and everything set after it is pending. Reading the old rows back in would undo the clear.

There is a limit I accept. If the game reads a default while the file is out of reach and writes a result based on it, that pending value wins over the stored one. I cannot tell such a write from an intended one, and letting the file win would throw away real changes. I also do the comparison before the `ReadOnly` check, since a file that can only be read can still give its rows to memory, and anything it lacks then stays queued.

`Flush` counts its changes before it tries to commit. Once `Reopen` can add to `m_pending`, that number may be too low if the second commit fails, so the count belongs next to the error message. When reopening adds nothing, the number is the same as before, because a failed `Commit` leaves the pending changes alone. The error about the unreadable copy keeps its wording and gains a clause only when the copy gave values. `Reopen` logs one extra info line when memory and file differed.

Tests should cover a damaged copy that still has readable rows, including a key that both files hold with different values. They should also cover a file that is out of reach at the start and returns with rows the game has not seen, once with a key deleted in between and once after `DeleteAll`. A store whose values are in memory only, reopened onto a new file, should show every value after a restart. The plain case of a read-only file made writable again should still report the same number of kept changes.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/DataDirectory.h"
@@ -35,6 +38,54 @@
   return kNames[value.index()];
 }
 
+// Records every value in memory that `file` lacks or holds differently, so the
+// next commit brings the file up to it. A key with a change pending is skipped:
+// that commit settles it anyway. Returns how many values were recorded.
+std::size_t RecordMissing(const PrefMap& memory, const PrefMap& file, PrefChanges& pending) {
+  std::size_t recorded = 0;
+  for (const auto& [key, value] : memory) {
+    if (pending.find(key) != pending.end()) continue;
+    if (auto row = file.find(key); row != file.end() && row->second == value) continue;
+    pending.emplace(key, value);
+    ++recorded;
+  }
+  return recorded;
+}
+
+// Takes the rows of `file` that memory does not know into memory. A key with a
+// change pending is skipped: the game has set or deleted it since, and a
+// deleted one must not come back. Returns how many rows were taken.
+std::size_t AdoptUnknown(PrefMap& memory, PrefMap file, const PrefChanges& pending) {
+  std::size_t adopted = 0;
+  for (auto& [key, value] : file) {
+    if (pending.find(key) != pending.end()) continue;
+    if (memory.try_emplace(key, std::move(value)).second) ++adopted;
+  }
+  return adopted;
+}
+
+// What came of putting a last good copy in the place of its damaged file.
+struct RestoredCopy {
+  bool found = false;                // there was a copy to try
+  PrefsDatabase::OpenResult opened;  // for a damaged copy, its values are what could be read
+  std::string failure;               // why a copy that was found is not Opened
+};
+
+RestoredCopy RestoreCopy(const std::filesystem::path& copy, const std::filesystem::path& file) {
+  RestoredCopy restored;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(copy, ec)) return restored;
+  restored.found = true;
+  std::filesystem::copy_file(copy, file, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    restored.failure = ec.message();
+    return restored;
+  }
+  restored.opened = PrefsDatabase::Open(file);
+  restored.failure = restored.opened.reason;
+  return restored;
+}
+
 // Replaces in place when the key is known, so its string is built only for a new key.
 template <class Map, class Value>
 void Assign(Map& map, std::string_view key, Value value) {
@@ -89,6 +140,8 @@
   if (opened.status == PrefsDatabase::Status::Unreadable) {
     salvaged = std::move(opened.values);
     if (!MoveAside(opened.reason)) {
+      // Not recorded as changes: the damaged file is still in its place and
+      // gives the same values again at the next start.
       m_values = std::move(salvaged);
       return;
     }
@@ -97,11 +150,12 @@
   if (opened.status != PrefsDatabase::Status::Opened) {
     Log::Error(fmt::format("Preference file {} could not be opened ({}); preferences stay in memory only",
                            m_file.string(), opened.reason));
-    m_values = std::move(salvaged);
+    CarryOver(std::move(salvaged));
     return;
   }
   m_db = std::move(opened.database);
-  m_values = std::move(opened.values);
+  // Merged, not assigned: memory may hold what a damaged last good copy gave.
+  m_values.merge(opened.values);
   if (m_db->ReadOnly()) {
     Log::Warning(fmt::format("Preference file {} is read-only; changes are kept and saved once it is writable again",
                              m_file.string()));
@@ -122,37 +176,42 @@
 }
 
 // In place of an unreadable file: its last good copy when that is sound, else a
-// fresh file. Either way one error says what happened.
+// fresh file. What a damaged copy still gives goes into memory and is recorded
+// as changes for the fresh file. Either way one error says what happened.
 PrefsDatabase::OpenResult PreferenceStore::OpenLastGood(std::string_view reason, std::size_t readableValues) {
   const std::string damaged = fmt::format("Preference file {} is unreadable ({}); moved it to {} and ", m_file.string(),
                                           reason, m_movedAside ? m_movedAside->string() : std::string());
   const std::filesystem::path copy = LastGoodPath(m_file);
+  auto restored = RestoreCopy(copy, m_file);
+  if (restored.opened.status == PrefsDatabase::Status::Opened) {
+    m_restoredLastGood = true;
+    Log::Error(fmt::format("{}restored its last good copy {} ({} value(s)), its {} readable value(s) laid over them",
+                           damaged, copy.string(), restored.opened.values.size(), readableValues));
+    return std::move(restored.opened);
+  }
   std::string noCopy = "it has no last good copy";
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(copy, ec)) {
-    std::filesystem::copy_file(copy, m_file, std::filesystem::copy_options::overwrite_existing, ec);
-    auto restored = ec ? PrefsDatabase::OpenResult{} : PrefsDatabase::Open(m_file);
-    if (restored.status == PrefsDatabase::Status::Opened) {
-      m_restoredLastGood = true;
-      Log::Error(fmt::format("{}restored its last good copy {} ({} value(s)), its {} readable value(s) laid over them",
-                             damaged, copy.string(), restored.values.size(), readableValues));
-      return restored;
-    }
-    noCopy = fmt::format("its last good copy {} is unreadable too ({})", copy.string(),
-                         ec ? ec.message() : restored.reason);
-    restored.database.reset();
+  if (restored.found) {
+    noCopy = fmt::format("its last good copy {} is unreadable too ({})", copy.string(), restored.failure);
+    restored.opened.database.reset();
+    std::error_code ec;
     std::filesystem::remove(m_file, ec);
+  }
+  if (PrefMap& kept = restored.opened.values; !kept.empty()) {
+    // The damaged file's own values are newer: CarryOver writes them over these.
+    noCopy += fmt::format("; the copy's {} readable value(s) laid under them", kept.size());
+    for (auto& [key, value] : kept) Write(key, std::move(value));
   }
   Log::Error(fmt::format("{}started a fresh store with its {} readable value(s); {}", damaged, readableValues, noCopy));
   return PrefsDatabase::Open(m_file);
 }
 
-// The values a damaged file still gave go into the fresh one at once, so the
-// player keeps them even if the game never flushes again.
+// The values a damaged file still gave, and those of a damaged last good copy
+// beneath them, go into the fresh one at once, so the player keeps them even if
+// the game never flushes again. With no file open they wait as changes: the
+// first flush that reaches a file writes them.
 void PreferenceStore::CarryOver(PrefMap salvaged) {
-  if (salvaged.empty()) return;
   for (auto& [key, value] : salvaged) Write(key, std::move(value));
-  Flush();
+  if (m_db && !m_pending.empty()) Flush();
 }
 
 template <class T>
@@ -200,13 +259,14 @@
 
 bool PreferenceStore::Flush() {
   if (!PendingChanges()) return true;
-  const std::size_t changes = m_pending.size() + (m_clearPending ? 1 : 0);
   std::string error;
   if (Commit(error) || (Reopen() && Commit(error))) {
     const bool mirrored = SaveMirror();
     SaveLastGoodWhenDue();
     return mirrored;
   }
+  // Counted only now: reopening may have recorded values that the file lacks.
+  const std::size_t changes = m_pending.size() + (m_clearPending ? 1 : 0);
   Log::Error(fmt::format("Preferences could not be saved to {} ({}); {} change(s) kept for the next flush",
                          m_file.string(), error, changes));
   return false;
@@ -229,13 +289,27 @@
 }
 
 // A file that refused a write may take one now (made writable again, its side
-// files mended): a new connection sees it as it is, the values in memory stay.
+// files mended), and one that could not be opened may open: a new connection
+// sees it as it is. It may hold rows that were never loaded, or be a new file
+// without the values in memory, so the two are brought together here. The
+// values in memory stay; rows that memory does not know join them.
 bool PreferenceStore::Reopen() {
   m_db.reset();
   SideFilePermissions::MatchDatabase(m_file);
   auto opened = PrefsDatabase::Open(m_file);
   if (opened.status != PrefsDatabase::Status::Opened) return false;  // a damaged file waits for the next start
   m_db = std::move(opened.database);
+  // A pending clear empties the file first, and all that was set after it is
+  // pending as well: there is nothing to bring together then.
+  if (!m_clearPending) {
+    const std::size_t recorded = RecordMissing(m_values, opened.values, m_pending);
+    const std::size_t adopted = AdoptUnknown(m_values, std::move(opened.values), m_pending);
+    if (recorded + adopted > 0) {
+      Log::Info(fmt::format("Preference file {} differed from memory; {} value(s) taken from it, {} to be written to it",
+                            m_file.string(), adopted, recorded));
+    }
+  }
+  // Checked last: a file that can only be read still gives its rows to memory.
   if (m_db->ReadOnly()) return false;
   Log::Info(fmt::format("Preference file {} takes writes again", m_file.string()));
   return true;
